The round-trip check for `ParsePoly` re-spells each line only with spaces, tabs and missing stars. The syntax also lets carriage returns and line feeds stand between parts, and lets numbers have leading zeros and exponents a plus sign, but the random lines never use these. Make the loosened lines cover those spellings, in every combination with dropped stars. Check too that each kind of blank is accepted in each gap of a sample line and at both its ends, and that mistakes after line breaks or a signed exponent report the right column. Pasted text often carries such spellings.

`Loosened` takes a line that `PolyText` wrote and re-spells it without changing its meaning, and the random test then expects the same terms back. Today it can do two things: put a blank between parts, and leave out the stars when `drop_stars` is set. Its `kBlanks` holds a space, two spaces, a tab, and a tab between two spaces. No loosened line therefore contains a carriage return or a line feed, and every number keeps the digits `PolyText` gave it.

The header of `ParsePoly` promises more than that. It names space, tab, CR and LF as blanks allowed between any two parts, it gives a power as "^", an optional sign and a number, and it calls numbers decimal. A parser that forgot CR in one of its blank-skipping places, or that miscounted digits when zeros come first, could still pass every random line. Text pasted from a file with CRLF line ends is the ordinary way a user would meet the first mistake.

The natural place for the new spellings is `Loosened` itself, because the random test already supplies varied terms, letters and names. A second bare `bool` and then a third would make the call hard to read, so I replace the single flag with a small struct, `Loosening`, whose members are `drop_stars`, `pad_numbers` and `sign_powers`. Designated initializers at the call name each choice, and the headers already rely on C++20 features such as `std::span`, so the language version allows them.

Take the line `P = 3*x^2`. Under the present code, an even seed may turn it into something like `P = 3 x^\t2`, with the star gone and a tab before the exponent. Under the new code, with all three options on, it may become `P = 003x\r\n^+02`. Both must give the single term (3, 2), but only the second one exercises line breaks, leading zeros and an explicit plus.

The places where characters may be inserted need care. Zeros may go only in front of the first digit of a number, so I compute `starts_number`: the current character is a digit and the one before it, if any, is not. Zeros inside a number would change its value, while zeros in front do not. The plus goes in only when the character before that first digit is `^`. An exponent such as `-3` has the minus after the caret, so it gets no second sign, which the syntax would refuse; it can still get zeros after its minus. A blank may also follow the inserted plus, since the sign and the number are separate parts.

The existing rule for blanks stays: none before the first character, none inside a multi-byte letter and none between two digits. I only move the random draw into a lambda so that the gap after an inserted plus uses the same odds. The test picks the options with `seed % 2 == 0`, `seed % 4 < 2` and `seed % 8 < 4`. The three conditions together take all eight combinations over eight consecutive seeds, so each option is tried both alone and with the others.

Random insertion says little about which gap failed, and it does not promise that each blank meets each gap. So I also want a deterministic test over one line kept as a list of parts, with a name, signs, stars present and missing, positive and negative exponents, and a two-byte letter. For each entry of `kBlanks` it puts that blank in one gap at a time, including before the first part and after the last. The expected terms are always (-3, -2), (12, 4), (-1, 1) and (7, 0). The trace prints the line through `testing::PrintToString`, so a carriage return shows as an escape instead of garbling the output. For this test `kBlanks` moves out of `Loosened` to namespace scope, and it keeps all four of its old entries.

I also add fixed lines to the two tables. Among the good ones, `\r\n3*x^2\r\n-5*x\r\n+7\r\n` reads as three terms, and `P = \r\n` is still the empty list, since only blanks follow the equals sign. These state the intent in a form a reader can check by eye.

The bad ones pin down columns. `ParseError` counts characters, so a CR followed by an LF counts as two. In `x\r\nx` the second letter stands at column 4, and `x^\r\n` ends with the exponent missing at column 5, one past the last character. The plus after a caret behaves as the minus already does in `x^-` and `x^--2`: both `x^+` and `x^++2` lack their exponent at column 4.

The comments above `Loosened` and above the random test both describe the old range of spellings, so they have to change with it. I keep the assertions on the written line and on the line without its name as they are, and the message for a loosened line still prints the text that failed. The extra random draws come after the seed's terms are made, so the terms each seed tests do not change.

@@ -58,6 +58,8 @@
       {"  3 * x ^ 2\t-\t5 * x +7  ", {{3, 2}, {-5, 1}, {7, 0}}},
       {"x ^ - 3", {{1, -3}}},
       {"- 5", {{-5, 0}}},
+      {"\r\n3*x^2\r\n-5*x\r\n+7\r\n", {{3, 2}, {-5, 1}, {7, 0}}},
+      {"P = \r\n", {}},
       // Without the star, and the coefficients 1 and -1 left out.
       {"3x^2-5x+7", {{3, 2}, {-5, 1}, {7, 0}}},
       {"3 x", {{3, 1}}},
@@ -131,6 +133,11 @@
       {"x^-", 4, exponent},
       {"x^x", 3, exponent},
       {"x^--2", 4, exponent},
+      {"x^+", 4, exponent},
+      {"x^++2", 4, exponent},
+      // A line break counts as the characters it is made of.
+      {"x\r\nx", 4, afterLetter},
+      {"x^\r\n", 5, exponent},
       {"x^2 3", 5, sign},
       {"x^2x", 4, sign},
       {"x^2^3", 4, sign},
@@ -172,6 +179,28 @@
   EXPECT_EQ(TermsOf(list.Get()), (Terms{{9, 9}, {3, 1}, {-1, 0}}));
 }
 
+// Blanks of every kind the syntax knows, alone and in runs.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "  ", "\r\n", " \t "};
+
+TEST(ParsePoly, TakesEachBlankInEveryGapOfALine) {
+  const std::vector<std::string> parts = {"Q", "=",  "-", "3", "*", "т", "^", "-", "2", "+",
+                                          "12", "т", "^", "+", "4", "-", "т", "+", "7"};
+  const Terms want = {{-3, -2}, {12, 4}, {-1, 1}, {7, 0}};
+  for (const char* blank : kBlanks) {
+    // The gap before each part, and the one after the last.
+    for (std::size_t gap = 0; gap <= parts.size(); ++gap) {
+      std::string line;
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k == gap) line += blank;
+        line += parts[k];
+      }
+      if (gap == parts.size()) line += blank;
+      SCOPED_TRACE(testing::Message() << "line: " << testing::PrintToString(line));
+      EXPECT_EQ(Parsed(line, U'т'), want);
+    }
+  }
+}
+
 Terms WithoutZeroTerms(const Terms& terms) {
   Terms kept;
   for (const auto& t : terms)
@@ -179,17 +208,31 @@
   return kept;
 }
 
-// The line with blanks put between its parts (never inside a number or the letter) and, where
-// drop_stars, without the stars: it must read as the line itself does.
-std::string Loosened(const std::string& line, bool drop_stars, std::mt19937& rng) {
+// What Loosened changes in a line besides the blanks between its parts.
+struct Loosening {
+  bool drop_stars = false;   // "3x" for "3*x"
+  bool pad_numbers = false;  // "007" for "7"
+  bool sign_powers = false;  // "x^+2" for "x^2"
+};
+
+// The line with blanks put between its parts (never inside a number or the letter) and spelled
+// otherwise as `how` says: it must read as the line itself does.
+std::string Loosened(const std::string& line, const Loosening& how, std::mt19937& rng) {
   std::string out;
-  static constexpr const char* kBlanks[] = {" ", "  ", "\t", " \t "};
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto maybe_blank = [&] {
+    if (rng() % 3 == 0) out += kBlanks[rng() % std::size(kBlanks)];
+  };
   for (std::size_t k = 0; k < line.size(); ++k) {
     const bool inside_letter = (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80;
-    if (k > 0 && !inside_letter && !(digit(line[k - 1]) && digit(line[k])) && rng() % 3 == 0)
-      out += kBlanks[rng() % std::size(kBlanks)];
-    if (drop_stars && line[k] == '*') continue;
+    const bool starts_number = digit(line[k]) && (k == 0 || !digit(line[k - 1]));
+    if (k > 0 && !inside_letter && (starts_number || !digit(line[k]))) maybe_blank();
+    if (how.drop_stars && line[k] == '*') continue;
+    if (how.sign_powers && starts_number && k > 0 && line[k - 1] == '^') {
+      out += '+';
+      maybe_blank();
+    }
+    if (how.pad_numbers && starts_number) out.append(rng() % 12, '0');
     out += line[k];
   }
   return out;
@@ -197,8 +240,8 @@
 
 // PolyText's line of any list reads back as the list without its zero terms, in order, for
 // every name, for letters of one to four bytes, at ordinary and full-range exponents, with the
-// wrap-around families of the square's tests; loosened with blanks and without stars it reads
-// the same.
+// wrap-around families of the square's tests; loosened with blanks, without stars, with leading
+// zeros and with "+" before its exponents it reads the same.
 TEST(ParsePoly, ReadsBackEveryLinePolyTextWrites) {
   const char32_t letters[] = {U'x', U'т', U'\u20AC', U'\U0001D465', U'P', U'R'};
   const char names[] = {'P', 'Q', 'R'};
@@ -219,7 +262,11 @@
     const Terms want = WithoutZeroTerms(terms);
     SCOPED_TRACE(testing::Message() << "seed " << seed << "\nline: " << line);
     ASSERT_EQ(Parsed(line, letter), want) << "terms: " << Describe(terms);
-    const std::string loose = Loosened(line, seed % 2 == 0, rng);
+    // Eight seeds in a row take every combination.
+    const Loosening how{.drop_stars = seed % 2 == 0,
+                        .pad_numbers = seed % 4 < 2,
+                        .sign_powers = seed % 8 < 4};
+    const std::string loose = Loosened(line, how, rng);
     ASSERT_EQ(Parsed(loose, letter), want) << "loosened: " << loose;
     // Without its name the line reads the same, but for an empty list, which is then blank.
     const std::string body = line.substr(4);
